A part upload has 300 seconds in total, whatever its size. A large part on a slow but steady link therefore fails as a time-out while its bytes are still moving, and trying again fails the same way. Give large parts time in proportion to their size, up to one hour. Small parts keep 300 seconds, and a large upload whose connection goes silent for 300 seconds should still fail.

The client for a part is made with `.timeout = 300s`, and in `ClientSettings` that value covers the whole request, from connecting to the last byte of the answer. The size of `part.binary_body` plays no role in it. The limit therefore acts as a hidden minimum speed that rises with the part: the more bytes the page puts in one part, the faster the link must be, although a slow link is no fault in itself.

I want the limit to follow from the body's length and a slowest acceptable rate, kept between a lower and an upper bound. With 64 KiB a second as the rate, 300 seconds cover 18.75 MiB, so parts up to that size keep the limit they have today. Above it the limit grows, and it stops at 3600 seconds, which corresponds to 225 MiB. Take a 100 MiB part on a link that carries a steady 200 KiB a second. It needs about 512 seconds for the body alone. Under the present line it is cut at 300 seconds with roughly 59 MiB sent; under the new one it has 1600 seconds and can finish. A 10 MiB part computes to 160 seconds and is raised to 300, so nothing changes for it.

Setting `limit_total` to false would be shorter, but then a link that trickles a few bytes a second could hold the call open without end. Simply raising the constant would make small parts wait longer on a bad connection for no gain. A longer total does have a cost for large parts: a connection that dies early would hold its caller until the new limit. I therefore also set `stall_timeout` to 300 seconds, which ends a transfer that moves less than one byte a second for that long. For a small part the total limit is also 300 seconds, so the stall limit cannot end it any earlier than today. For a large part, a silent connection may now be reported later than 300 seconds after the start, because the silence is counted from the last movement.

The helper divides the length before it makes a duration, so the arithmetic stays small for any `std::size_t`. The division drops a fraction of a second, which does not matter at this scale. The limit also includes connecting and waiting for the answer, so the rate is a guide and no exact promise. A client per part size should cost nothing extra, since the HTTP layer shares connections between clients that differ only in their time-outs. `max_redirects` stays at 0.

Waiting out real limits in a test is impractical, so I pin the arithmetic with `static_assert` beside the helper: an empty part gets the lower bound, 100 MiB gets 1600 seconds, and 1 GiB, which would compute to 16384 seconds, gets the upper bound. A test against a slow server would need shorter limits than these, and I leave that out.

@@ -26,6 +26,23 @@
 constexpr std::array<std::string_view, 7> REFUSED_PART_HEADERS {
     "host", "cookie", "origin", "referer", "connection", "authorization", "transfer-encoding"
 };
+
+// Every part gets at least the first of these, and none gets more than the second.
+constexpr std::chrono::seconds LEAST_PART_TIME = 300s;
+constexpr std::chrono::seconds MOST_PART_TIME = 3600s;
+// The slowest link, in bytes a second, that a part's time is reckoned for.
+constexpr std::size_t SLOWEST_PART_RATE = 64 * 1024;
+
+// The time for the whole request of a part with that many body bytes. Up to 18.75 MiB this is
+// LEAST_PART_TIME; from 225 MiB on it is MOST_PART_TIME.
+constexpr std::chrono::seconds part_time_limit(std::size_t length)
+{
+    return std::clamp(std::chrono::seconds(length / SLOWEST_PART_RATE), LEAST_PART_TIME, MOST_PART_TIME);
+}
+
+static_assert(part_time_limit(0) == LEAST_PART_TIME);
+static_assert(part_time_limit(100 * 1024 * 1024) == 1600s);
+static_assert(part_time_limit(1024 * 1024 * 1024) == MOST_PART_TIME);
 
 // from_chars takes no sign, space or trailing text, so for a 12-byte body "12" passes while "+12"
 // and "12 bytes" fail.
@@ -57,7 +74,13 @@
         return std::unexpected(url.error());
     // The endpoint check covers this one URL, so a followed redirect could reach a host that was
     // never checked.
-    auto client = net_http::make_client({ .timeout = 300s, .max_redirects = 0 });
+    // A large part may take long while its bytes move; the stall limit still ends one whose
+    // connection has gone silent.
+    auto client = net_http::make_client({
+        .timeout = part_time_limit(part.binary_body.size()),
+        .max_redirects = 0,
+        .stall_timeout = LEAST_PART_TIME,
+    });
     if (!client)
         return std::unexpected("build native OSS upload client failed");
 
